The office's back room is the hub of its close-ups, so it is rebuilt every time the player returns from one. That rebuild does work whose result is thrown away. When the bookcase was already recorded as open, it still looks up what stands on the hidden shelf, gives the pictures their closed look and then resets them. A visit that both opens the case and starts the music saves the room's record twice. Make arrival cheaper, with the same pictures, sounds, waits and saved values. Hidden shelf entries need not be checked on visits where the case is already open.

The path that matters here is build(), because it runs on every arrival, and this room is the one that the close-ups lead back to. Nothing in it is slow by itself, but some of what it computes cannot affect what the player sees. I want to remove that work and leave every picture, record value and delay as it is.

The main cause is the order of decisions. build() fetches the room's own record at the top, but tests own.is("bookcase", "open") only after all the pictures exist. Until then it treats the case as closed: bookcase_open is made at alpha 0, case_pellion follows the shelf's "PellionStraight", and each of the five books follows its shelfLetter(). Once the test succeeds, showBookCase(true) overwrites all seven alphas, so the six shelf lookups behind them were wasted.

This is not a rare case. The value "open" is written the first time the puzzle is found solved, and every later visit takes the early-return branch. From then on, the wasted lookups and the second round of alpha changes happen on every arrival.

The remedy is to read that flag into openAlready right after the records are fetched, and to let it decide the alphas as the pictures are made. bookcase_open gets 1 or 0 directly. For case_pellion, openAlready stands first in the || expression, so short-circuit evaluation skips the shelf lookup. The same applies to placed in the loop, where !openAlready comes before the call to shelfLetter(). The early branch then has only BookCaseOpen to set before it returns.

Take a room whose record holds "bookcase" as "open", with five letters on the shelf and no "PellionStraight". Today bookcase_open is created at 0 while case_pellion and the five books are created at 1; showBookCase(true) then turns these into 1 and 0 through seven setAlpha calls. With the flag read first, bookcase_open is created at 1 and the other six at 0, with no setAlpha call from build() and no lookup of the letters. The final alphas are identical.

I considered going further and not creating the hidden pictures at all, since that would also save texture lookups and display objects. I reject that. The pictures are public members of the room, and the player can slide an opened case shut again, which shows the five books through the same members. Null pointers there would trade a small saving for a crash. So every picture is still created, in the same order, and the stacking on screen does not change.

The second piece of waste is in the record. If the puzzle has just been solved and the room's music has not started yet, build() calls write() once for "bookcase" and again for "FirstTime". Each write() takes the stored record, sets a key and saves. The kit runs build() inside one commit scope, so the disk probably sees a single update already, but the merging and storing of the record is still done twice. Room also has a write() that takes several entries and makes one save of them, which fits this case exactly.

To use it, the music decision has to be known before the writing starts, so startsMusic is computed first from own and music().currentSong. It is the negation of the present early-return condition: "FirstTime" is not "Yes" and no song is current. There are then three situations that write something: both keys, only "bookcase", or only "FirstTime". I spell these out as three branches instead of collecting entries in a vector, because a heap allocation would be an odd thing to add for at most two keys.

As a second example, take a solved shelf, no record for the room yet and silence. Today this gives two write() calls; afterwards it gives one, carrying "bookcase" as "open" and "FirstTime" as "Yes". own was fetched before any writing, so own.exists() is still false and the wait is still FIRST_OPENING_SECONDS, which is 2.0. If a song is already playing, startsMusic is false, only "bookcase" is written, and the music is tried again on a later visit as it is now. The value "open" still goes into the record before the slide is scheduled.

The loop also assembles "case_pos_" plus a digit for each book on every build, although the five names are fixed. I put the names next to their x positions in kCaseBooks, which replaces kCasePosX and takes its size from the same table the loop runs over. picture() takes a std::string, so a temporary is still constructed per name; only the number conversion and the concatenation go away. That was the use of std::to_string in the loop, so the include of string gives way to array, which the table needs.

One side effect deserves mention. Reading a record can log a stored value of the wrong kind, and shelfLetter() probably goes through such a read. A damaged letter or "PellionStraight" will therefore no longer be noticed on a visit where the case is already open. I accept this, because the value has no influence on such a visit, and the shelf is still read in full while the case is not recorded as open. "Solved" is still read on every visit, since it decides what a tap on the bookcase does.

Tests should pin down the outcome for each starting state. With "bookcase" recorded as "open", bookCase has alpha 1, case_pellion and all of case_pos have alpha 0, Animating stays false and BookCaseOpen is true, whatever letters the shelf holds. With the puzzle just solved, the closed look has to remain until the wait ends, and the record must hold both keys when no music plays but only "bookcase" when some does. With a locked case, the books must still follow their letters one by one. The comments that describe when the state is chosen and how the open case gets its alpha need to follow the new order as well.

@@ -1,14 +1,15 @@
 /*
  * Shows a back room whose pictures reflect what was done in its close-ups, and handles a bookcase
- * that can hide a passage. build() reads the records of the shelf, painting and table, then picks
- * one of three bookcase states: already open, just solved and about to slide, or still locked.
+ * that can hide a passage. build() reads the records of the room, shelf, painting and table and
+ * tells three bookcase states apart: already open, just solved and about to slide, or still locked.
+ * The first is known before any picture is made, and what stands on the shelf is then not looked up.
  * enter() fits the bookcase's touch area to that choice, and BookCaseHandler() later changes
  * picture and area together. BookCaseUnlocked decides whether a tap opens the close-up or slides
  * the case, while BookCaseOpen holds its present position.
  */
 #include "rooms/officeback/BuildingOfficeBack.h"
 
-#include <string>
+#include <array>
 
 #include "engine/display/Image.h"
 #include "rooms/officeback/ShelfLetter.h"
@@ -55,8 +56,19 @@
 constexpr Point kRug[] = {{122, 383}, {569, 310}, {671, 325}, {452, 484}};
 constexpr Point kHidden[] = {{571, 88}, {643, 85}, {626, 312}, {565, 291}};
 
-// The books on the shelf, left to right, and where the room shows each (y 140).
-constexpr double kCasePosX[] = {611, 619, 627, 635, 644};
+// The books on the shelf, left to right: the texture of each and where the room shows it (y 140).
+// The names stand here in full, so that no visit has to assemble them.
+struct CaseBook {
+    const char* texture;
+    double x;
+};
+constexpr std::array<CaseBook, 5> kCaseBooks = {{
+    {"case_pos_0", 611},
+    {"case_pos_1", 619},
+    {"case_pos_2", 627},
+    {"case_pos_3", 635},
+    {"case_pos_4", 644},
+}};
 
 // Shared by all four stretches of books together with kBooksOneLines; the choice tables below
 // decide which set is used.
@@ -125,14 +137,18 @@
     const RoomRecord shelf = recordOf(room::BuildingOfficeBookCase);
     const RoomRecord paintingRecord = recordOf(room::BuildingOfficePainting);
     const RoomRecord table = recordOf(room::BuildingOfficeTable);
+    // Known before any picture is made, so that the bookcase's pictures get the right alpha at once
+    // and nothing is looked up for a shelf that the open case hides.
+    const bool openAlready = own.is("bookcase", "open");
 
     // The desk case crosses its names: desk_case_on is the closed case, desk_case_off the open one.
     const bool paintingOpen = paintingRecord.is("Painting", "Open");
     // Each two-state object below has both its pictures created, with alpha showing one of them,
     // so the record decides what is seen and not what exists.
     const bool caseOpen = table.is("Case", "Open");
-    // Starts invisible whatever the record says; showBookCase() is what brings up the open case.
-    bookCase = picture("bookcase_open", 559, 62, 0);
+    // Visible from the start only when the slide was recorded on an earlier visit; after that,
+    // showBookCase() is what changes it.
+    bookCase = picture("bookcase_open", 559, 62, openAlready ? 1 : 0);
     painting_on = picture("painting_on", 12, 68, paintingOpen ? 0 : 1);
     painting_off = picture("painting_off", 9, 58, paintingOpen ? 1 : 0);
     // The test is for "PickedUp", so the stone, chisel and book remain on the desk until the
@@ -142,41 +158,44 @@
     desk_case_off = picture("desk_case_open", 301, 191, caseOpen ? 1 : 0);
     desk_chisel = picture("desk_chisel", 450, 272, table.is("Chisel", "PickedUp") ? 0 : 1);
     desk_book = picture("desk_book", 396, 246, table.is("Book", "PickedUp") ? 0 : 1);
-    case_pellion = picture("case_pellion", 613, 140, shelf.is("PellionStraight", "Yes") ? 0 : 1);
-    for (int i = 0; i < 5; ++i) {
+    // The pictures on the shelf exist in every state, because the player may slide an open case shut.
+    case_pellion = picture("case_pellion", 613, 140, openAlready || shelf.is("PellionStraight", "Yes") ? 0 : 1);
+    for (size_t i = 0; i < kCaseBooks.size(); ++i) {
         // An empty letter means that nothing stands in that place on the shelf, so its book is
-        // created at alpha 0.
-        const bool placed = !shelfLetter(shelf, i).empty();
-        case_pos[size_t(i)] = picture("case_pos_" + std::to_string(i), kCasePosX[i], 140, placed ? 1 : 0);
+        // created at alpha 0. Behind the open case all are, whatever their letters.
+        const bool placed = !openAlready && !shelfLetter(shelf, int(i)).empty();
+        case_pos[i] = picture(kCaseBooks[i].texture, kCaseBooks[i].x, 140, placed ? 1 : 0);
     }
     // Read from the shelf's record at build time, so a puzzle solved in the close-up takes effect
     // when this room is next built.
     BookCaseUnlocked = shelf.is("Solved", "Yes");
 
-    // The slide has been recorded before, so the case appears open at once, without sound or wait.
-    if (own.is("bookcase", "open")) {
+    // The slide has been recorded before: the pictures above already show the case open, and there
+    // is no sound or wait.
+    if (openAlready) {
         BookCaseOpen = true;
-        showBookCase(true);
         return; // the music of a first visit is long past
     }
+    // The room's music, once, and only into silence: a visit while another track plays tries again
+    // next time.
+    const bool startsMusic = !own.is("FirstTime", "Yes") && !music().currentSong;
+    // Whatever this visit settles goes into the record with a single save. "bookcase" is written
+    // before the slide is shown: if the player's next visit finds this value, build() takes the
+    // branch above and does not repeat the opening. "FirstTime" marks the music as dealt with when
+    // it is scheduled, not when it starts, so a later visit does not schedule it again.
+    if (BookCaseUnlocked && startsMusic) write({{"bookcase", "open"}, {"FirstTime", "Yes"}});
+    else if (BookCaseUnlocked) write("bookcase", "open");
+    else if (startsMusic) write("FirstTime", "Yes");
     if (BookCaseUnlocked) {
         // The puzzle was solved since the last visit: the bookcase slides aside once the wait is over,
         // and stays open from now on.
         BookCaseOpen = true;
-        // Written before the slide is shown. If the player's next visit finds this value, build()
-        // takes the branch above and does not repeat the opening.
-        write("bookcase", "open");
         Animating = true;
-        // The length of the wait depends on whether this room already has a record. Animating, set
-        // just before, is cleared by UnlockCase() when the wait ends.
+        // The length of the wait depends on whether this room already had a record on arrival.
+        // Animating, set just before, is cleared by UnlockCase() when the wait ends.
         later(own.exists() ? OPENING_SECONDS : FIRST_OPENING_SECONDS, [this] { UnlockCase(); });
     }
-    // The room's music, once, and only into silence: a visit while another track plays tries again
-    // next time.
-    if (own.is("FirstTime", "Yes") || music().currentSong) return;
-    // Marks the music as dealt with when it is scheduled, not when it starts, so a later visit
-    // does not schedule it again.
-    write("FirstTime", "Yes");
+    if (!startsMusic) return;
     // The callback takes Services as its argument and captures nothing, so it does not rely on
     // this room object, unlike the delayed UnlockCase() above, which uses this.
     gameAfter(MUSIC_DELAY_SECONDS, [](Services& services) { services.MusicObj->LoadCharmsSoft(true, 4); });
